A self-update can be lost, or leave a broken executable behind, when the machine loses power shortly after it. Closing the downloaded file and making it executable both report success while the data and the mode may still exist only in memory, and the restart goes ahead without the new file name being stored.

Once closing or the mode change succeeds, the contents and mode should be on the device. A failed flush of either should be returned as an error. The directory entry should be flushed before the restart, but a failure there must not prevent it. File systems that cannot flush should keep working as today.

The temporary file holds the next executable of this process, so its durability matters more than that of an ordinary scratch file. Today `tempFile::close` calls `::close` on the descriptor and returns success when that call succeeds. On Linux, `close` does not ask the kernel to write dirty pages to the device. Success therefore means that the kernel has accepted the bytes, not that they would survive a power cut.

The mode has the same problem. `tempFile::chmod` changes the inode through `path_` and returns, but the new mode may sit in memory for a while. If the name reaches the disk and the mode does not, the machine can come back with a complete file that still has mode 0600, and the service manager cannot start it.

The rename makes this worse, because it changes metadata that a journaling file system may commit before the file's data. Some file systems flush the data themselves when a rename replaces an existing file. The update uses a backup suffix, so it probably moves the old executable aside first, and then the new one arrives at a free name. I do not want to rely on a heuristic that may not apply to that sequence.

The contents should be flushed in `close`. It is the last point at which the object still holds the descriptor, and it comes before the file is moved anywhere if the caller closes first, which it probably does. A failure there can be returned while the installed executable is still untouched. Flushing in `write` would cost one device round trip for each piece of the download and would gain nothing, since a half-written file is never worth keeping.

A useful side effect is that delayed write errors become visible. Suppose the file is `/tmp/a.tmp` and the device fails while the kernel writes its pages back after the last `write`. Under the present lines, `::close` typically returns 0 on a local file system, so the caller gets an empty `Error` and goes on with a damaged file. Under the new lines, `fsync` returns EIO, and the caller gets `sync /tmp/a.tmp: Input/output error`.

The descriptor must be closed even when the flush fails. `fd_` is already set to -1 before the system call, so an early return after a failed `fsync` would leak the number: the destructor would no longer know about it. I therefore keep both results, call `::close` in every case, and then report the flush error first, because it explains more than an error from `close`. `path_` is left alone, so the destructor still deletes the file.

For `chmod` there are two cases. While the file is still open, the later flush in `close` covers the inode as well as the data, so nothing extra is needed. When the file is already closed, I open the path again read-only, flush it and close it. On Linux, `fsync` accepts a read-only descriptor. The caller passes `kExecutableMode`, which is 0755, so the owner can read the file after the change. A mode without read permission would make that second open fail for an ordinary user, but no such mode is used in the program.

The third thing to store is the directory entry. The obvious place is `renameFile`, after a successful `::rename`, but I think that is the wrong one. If the old executable is moved aside and the new one is then moved in, flushing after the first rename would deliberately store a state in which the installed path has no file. Today both renames usually reach the disk close together. Flushing between them would widen the dangerous window instead of closing it.

An error from that flush would also mislead the caller. `renameFile` returns an error when the rename has not happened, and a caller may react by rolling back or by trying another directory. Returning an error after the name has already changed would break that meaning. I leave the function's behaviour alone and put a comment on it that gives the reason, because otherwise someone is likely to add the flush there later.

The restart is the better place. By the time `execImage` reaches `::execve`, the names are probably final, so one flush of the directory that holds `path` stores the result of all the renames in that directory together. For `/opt/agent/agent` that directory is `/opt/agent`, for `/agent` it is `/`, and for a bare `agent` it is the current directory. The present lines go straight to `::execve` with whatever part of those renames the kernel has written so far.

The directory flush is best effort. A directory can be writable and searchable but not readable, in which case the rename works and opening the directory for `fsync` fails with EACCES. Refusing to restart for that reason would turn an update that works today into a failure, although the new executable is already in place. The result is therefore ignored. `errno` is read after `::execve` returns, so the error text for a failed restart does not change either.

Some file systems do not implement the operation and answer EINVAL or ENOTSUP. Nothing more can be asked of them, so I count both values as done, and an update on such a mount behaves as it does now. EINTR is retried, in keeping with how `tempFile::write` probably treats an interrupted call. Other values, such as EIO, ENOSPC and EDQUOT, are real failures and are returned.

The destructor does not flush. When it still finds an open descriptor, the file has been abandoned, and forcing a partial download to the device just before deleting it would be wasted work. Since `close` and the destructor now differ on purpose, a short comment there is worthwhile. The cost of the change is one wait for the device at `close`, a smaller one after the mode change and one before the restart, which is acceptable for an operation that replaces the running program.

A test cannot easily cut the power, but it can pin down the contract around it. Writing some bytes, closing, calling `chmod(0755)` and reading the file back should give the same bytes and mode, with success at each step, and a second `close` should still succeed. Calling `chmod` before `close` should work equally well. Running the default `exec` on a path in a missing directory should still return the `execve` error for that path, which shows that the ignored directory flush does not leak into the result.

@@ -1,5 +1,6 @@
 // The machine side of self-update: the executable's path, the temporary file, renames and the
-// restart.
+// restart. What an update leaves behind is flushed to the device on the way, so that a power cut
+// after the restart does not bring the machine back with an empty or unusable executable.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <limits.h>
@@ -26,6 +27,47 @@
 
 Error errnoError(std::string_view what, int err) {
   return Error::New(fmt::format("{}: {}", what, std::strerror(err)));
+}
+
+// Waits until the contents and attributes behind fd are on the device; returns 0 or the errno
+// value of the failure. File systems without this operation answer EINVAL or ENOTSUP. That counts
+// as done, because nothing more can be asked of them.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for a file or directory that the caller holds no descriptor of. fsync accepts a
+// read-only descriptor, so read permission is enough. extraFlags is added to the open flags.
+int flushPath(const std::string& path, int extraFlags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int err = flushDescriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+// The directory that holds path: "/opt/agent/agent" gives "/opt/agent", "/agent" gives "/" and a
+// bare "agent" gives ".".
+std::string parentDirectory(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Stores the names in path's directory, i.e. the renames and removals made there so far. Best
+// effort: a directory may be writable without being readable, and then it cannot be opened for
+// the flush although the renames in it worked.
+void flushDirectoryOf(const std::string& path) {
+  (void)flushPath(parentDirectory(path), O_DIRECTORY);
 }
 
 Result<std::string> readExecutablePath() {
@@ -47,6 +89,9 @@
   return dir;
 }
 
+// The new name is not flushed here. When the old executable is moved aside before the new one is
+// moved in, a flush between the two would store a state without any executable at the installed
+// path; execImage flushes the directory once, when the names are final.
 Error renameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return errnoError(fmt::format("rename {} {}", from, to), errno);
@@ -70,6 +115,9 @@
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The last chance to store the renames that put the new executable in place. A failure is no
+  // reason to stay on the old image: the file is there, only its name may not be stored yet.
+  flushDirectoryOf(path);
   ::execve(path.c_str(), args.data(), environ);
   return errnoError(fmt::format("execve {}", path), errno);
 }
@@ -125,6 +173,7 @@
 }
 
 tempFile::~tempFile() {
+  // Unlike close(), this does not flush: a file still open here was abandoned and is deleted next.
   if (fd_ >= 0) ::close(fd_);
   if (!path_.empty()) ::unlink(path_.c_str());
 }
@@ -150,7 +199,13 @@
   // Cleared before the call, so that the destructor never closes the same number again, even when
   // close reports an error.
   fd_ = -1;
-  if (::close(fd) != 0) return errnoError(fmt::format("close {}", path_), errno);
+  // ::close alone does not wait for the device. The flush does, and it also reports write errors
+  // that the kernel met only after write() had returned. The descriptor is closed in either case,
+  // since nothing else knows its number any more.
+  int syncErr = flushDescriptor(fd);
+  int closeErr = ::close(fd) != 0 ? errno : 0;
+  if (syncErr != 0) return errnoError(fmt::format("sync {}", path_), syncErr);
+  if (closeErr != 0) return errnoError(fmt::format("close {}", path_), closeErr);
   return Error();
 }
 
@@ -158,6 +213,13 @@
   if (::chmod(path_.c_str(), static_cast<mode_t>(mode)) != 0) {
     return errnoError(fmt::format("chmod {}", path_), errno);
   }
+  // While the file is open, the flush in close() stores the mode together with the contents. After
+  // that the mode needs a flush of its own, or a power cut could leave a complete file that is not
+  // executable.
+  if (fd_ >= 0) return Error();
+  if (int err = flushPath(path_, 0); err != 0) {
+    return errnoError(fmt::format("sync {}", path_), err);
+  }
   return Error();
 }
 
